The throttle tests on the hand-driven clock always get settings with the default hold step of 1 s, although the step is configurable. They should be able to choose another step easily, and exact waits should be pinned for steps shorter and longer than 1 s. The cases wanted are growth in fractions of a second, the cut at the suggested poll interval, the cut at the 10 s limit, and the shortening near a deadline. Tests that choose no step must keep relying on the library's own default, so that a change to it still shows.

The throttler takes its hold step from bridgePollSettings::bridgePollStepHold, but PollClock::Settings() takes no argument and leaves that field alone. Its comment says that the step keeps its default of 1 s and that the expected waits rest on it. A test that wants another step has to overwrite the field on the returned struct, and nothing in the helper invites that. The step is a public setting, so its effect on the exact waits deserves the same hand-driven check as the default.

A step of 1 s is also a weak probe. Every hold it produces without elapsed time or a deadline is a whole number of seconds, so a calculation that cut fractions away would still give the right numbers. It also grows slowly enough to meet each limit exactly: with an interval of 5 s the holds go 3, 4, 5 and then stay. A step that jumps over a limit shows that the hold is cut to the limit, and not merely that it stops growing there.

I give Settings an optional step parameter. The obvious default argument is 1s, but that would weaken the existing tests: each of them would then set 1 s explicitly, and a changed default in bridgePollSettings would go unnoticed. I therefore read the default from a freshly constructed bridgePollSettings into kDefaultStep and use that constant as the default argument. A call without an argument assigns the value that the field already has, so those tests see the same settings as today. The alternative of overwriting the field in each new test would work, but it repeats a line and keeps the step out of the table rows.

The new growth test uses the rule that the hold is one step fewer than the number of equal answers on record, limited by the suggested interval and by 10 s. With a step of 250 ms and an interval of 1 s, seven polls should wait 0, 0, 250 ms, 500 ms, 750 ms, 1 s and 1 s. With the default step, the same answers would wait 0, 0 and then 1 s each time, which says nothing about fractions. With a step of 4 s and an interval of 30 s, the waits should be 0, 0, 4 s, 8 s, 10 s and 10 s. Four steps would be 16 s in the fifth poll's successor and three steps are already 12 s in the fifth poll, so the 10 s limit does the cutting in both.

A third row takes a step of 3 s with the interval of 5 s from kRunning5. Two steps make 6 s, so the fourth poll must wait 5 s, and the fifth as well. I collect the waits as BridgePollDuration instead of casting them to seconds, because a cast would hide exactly the fractions that the first row is about.

The deadline test gets the step as a last member of its Case, with kDefaultStep as the member's default. Its four present rows can then stay as they are, with their hold of 4 s. A deadline 7 s ahead gives 2 s today, because 7 s less the reserve of 5 s is the smaller value. With a step of 250 ms the hold after five answers is only 1 s, so the same deadline must give 1 s: the hold decides where the deadline decided before.

A step of 1 h covers the other side. Four steps are 4 h, which the suggested interval cuts to 5 s. A deadline 20 s ahead leaves 15 s, so the wait is 5 s, while a deadline 9 s ahead leaves 4 s and the wait is 4 s. The polls that build up the entry wait as well, but the deadline is set from clock.now after them, so their waits do not use it up.

Two deadlines now appear in more than one row, so the failure message has to print the step next to the seconds ahead. The comments on Settings and on the deadline test also need mending, since both speak of a single step or a single hold. The change stays within the tests: it alters no throttle behaviour, and the new expectations follow from the limits that the throttler's header documents.

@@ -18,6 +18,10 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// The step that settings carry when nobody sets one. It is read from the library, not written here
+// as 1 s, so the waits expected below also pin the default itself.
+const BridgePollDuration kDefaultStep = bridgePollSettings().bridgePollStepHold;
 
 // A steady clock moved by hand. It starts an hour after the real one, so contexts whose
 // deadlines are set from it stay live while a test runs.
@@ -27,9 +31,11 @@
 
   // Both lambdas keep a pointer to this object, so a clock must outlive the throttler built from
   // its settings and must not be moved. The tests declare the clock first, which destroys it last.
-  // The hold step keeps its default of 1 s, and the expected waits below rest on that.
-  bridgePollSettings Settings() {
+  // Without an argument the hold step keeps its default of 1 s, and the waits expected by the
+  // tests that give none rest on that.
+  bridgePollSettings Settings(BridgePollDuration step = kDefaultStep) {
     bridgePollSettings s;
+    s.bridgePollStepHold = step;
     s.bridgePollNow = [this] { return now; };
     s.bridgePollSleep = [this](const Context& ctx, BridgePollDuration d) -> Status {
       waits.push_back(d);
@@ -256,6 +262,33 @@
   }
 }
 
+// The step scales the hold but not its limits. Steps of 250 ms keep their fractions up to the
+// interval of 1 s, steps of 4 s jump from 8 s to the 10 s limit, and steps of 3 s jump from 3 s to
+// the interval of 5 s.
+TEST(BridgePollThrottler, AnotherStepScalesTheHoldButNotItsLimits) {
+  struct Case {
+    BridgePollDuration step;
+    std::string_view answer;
+    std::vector<BridgePollDuration> waits;  // before each poll is forwarded
+  };
+  const Case cases[] = {
+      {250ms,
+       R"({"status":"running","poll_after_seconds":1})",
+       {0s, 0s, 250ms, 500ms, 750ms, 1s, 1s}},
+      {4s, R"({"status":"running","poll_after_seconds":30})", {0s, 0s, 4s, 8s, 10s, 10s}},
+      {3s, kRunning5, {0s, 0s, 3s, 5s, 5s}},
+  };
+  for (const Case& c : cases) {
+    PollClock clock;
+    bridgePollThrottler t(clock.Settings(c.step));
+    std::vector<BridgePollDuration> got;
+    for (size_t i = 0; i < c.waits.size(); ++i) {
+      got.push_back(Poll(t, clock, kTask, kTaskArgs, c.answer));
+    }
+    EXPECT_EQ(got, c.waits) << c.answer;
+  }
+}
+
 // The third poll has a hold of 1 s and comes 300 ms after the last answer, so 700 ms remain. The
 // sleeper moves the clock by that much before the answer is recorded, so the next 2500 ms count
 // from the new answer.
@@ -270,21 +303,26 @@
   EXPECT_EQ(Poll(t, clock, kTask, kTaskArgs, kRunning5), BridgePollDuration::zero());
 }
 
-// The wait is the smaller of the 4 s hold and the time left less 5 s: 7 s ahead leaves 2 s, 20 s
-// ahead leaves 15 s so the hold decides, and 4 s ahead would give -1 s, which becomes no wait.
+// The wait is the smaller of the hold and the time left less 5 s. Against the default step's hold
+// of 4 s, 7 s ahead leaves 2 s, 20 s ahead leaves 15 s so the hold decides, and 4 s ahead would
+// give -1 s, which becomes no wait.
 TEST(BridgePollThrottler, LeavesFiveSecondsOfTheDeadline) {
   struct Case {
     std::chrono::seconds ahead;
     BridgePollDuration wait;
-  };
-  // After five identical answers the hold is 4 s.
-  const Case cases[] = {{4s, 0s}, {5s, 0s}, {7s, 2s}, {20s, 4s}};
+    BridgePollDuration step = kDefaultStep;
+  };
+  // After five identical answers the hold is four steps: 4 s by default, 1 s for a step of 250 ms.
+  // For a step of 1 h the suggested interval cuts it to 5 s.
+  const Case cases[] = {{4s, 0s},        {5s, 0s},     {7s, 2s},     {20s, 4s},
+                        {7s, 1s, 250ms}, {9s, 4s, 1h}, {20s, 5s, 1h}};
   for (const Case& c : cases) {
     PollClock clock;
-    bridgePollThrottler t(clock.Settings());
+    bridgePollThrottler t(clock.Settings(c.step));
     for (int i = 0; i < 5; ++i) Poll(t, clock, kTask, kTaskArgs, kRunning5);
     auto [ctx, cancel] = WithDeadline(Context::Background(), clock.now + c.ahead);
-    EXPECT_EQ(Poll(t, clock, kTask, kTaskArgs, kRunning5, ctx), c.wait) << c.ahead.count();
+    EXPECT_EQ(Poll(t, clock, kTask, kTaskArgs, kRunning5, ctx), c.wait)
+        << c.ahead.count() << " s ahead, step " << c.step.count();
     cancel();
   }
 }
